The SMS dispatcher tests can pass although a request reaches the wrong gateway window. When a request shows two windows, only the first one is noticed. A window that is filled but never shown goes unnoticed as well, even where the test says that nothing should happen. Make the tests fail when a request shows more than one window. For each gateway number in the table, for a missing LOG folder and for a number without a window, also check that the windows not meant to receive the request stay untouched. Otherwise recipients could end up in the wrong window unseen.

The helper sendTo clears Calls on the five recording windows, sends the request and returns the index of the first window whose Calls is not empty. The tests read that index as the window that got the request. It really says something weaker, namely that this window was shown or auto-sent and that no window with a lower index was. The loop returns at the first hit, so the windows after it are not looked at.

Take the gateway number "3", which is expected to reach window 2. Suppose the dispatcher shows window 2 and, by mistake, window 4 too. The present loop stops at i = 2 and returns 2, the comparison with c.window holds, and window 4 is not mentioned. With the new loop, shown becomes 2 at i = 2. At i = 4 the expectation that shown is still -1 fails, and the message names window 4. The helper still returns 2, so the checks on the intended window run as before.

The second gap is a window that is filled but not shown. RecordingGateway adds to Calls only in showGateway and AutoSend, while its setters just store their value. For the number "7" the expected index is -1. If window 4 received the recipient text and the list without being shown, its Calls would stay empty, sendTo would return -1 and the continue would end the case. Nothing in the test would object, although a later showing of that window could bring up recipients that nobody meant for it.

I close this with a second helper, expectOthersUntouched, which takes the index of the intended window and checks that every other one holds what reset() leaves: empty texts and lines, an empty list, width 0, no group flag and no calls. An index of -1 skips no window, so all five are checked. In the "7" example, the recipient text, the lines and the list count of window 4 would then each fail under a trace that names the window. In the gateway table the call has to stand before the continue, because the cases without a window are the ones that need it most.

I considered putting the field checks into sendTo itself, so that each send is covered. That would tie every caller to freshly reset windows, and sendTo deliberately clears only Calls. A test that sends several requests in a row, or fills a window beforehand, would then need exceptions. The check for a second shown window depends on Calls alone, which sendTo clears itself, so that part does belong inside it. I count windows and not calls, because one window may rightly record both "show" and "auto" for a single request.

The two tests that expect -1 with a mode "N" request need a little more. Such a request carries hardly anything, so a window filled from it could look the same as an untouched one. I give both requests a sender number, which a wrongly filled window would probably keep in its Sender field. For the missing LOG folder I also reset the windows first, so that the result does not depend on what the last case of the table left behind. The test for the unregistered number needs no reset, because the fixture makes its windows anew for each test and this is the only request sent there.

The new expectations should hold for the program as it stands. The dispatcher looks up one gateway window by its number and fills and shows that one, and a number without a registered window shows nothing. The numbers "1" and "2" share window 0, and this causes no trouble, since the intended index is 0 for both and the remaining four windows are checked in either case.

The existing comparisons of the returned index, width, account, group flag and recipient text keep their values. What the tests now pin down in addition is that a request shows at most one window, and that in the table, the missing folder and the unregistered number the remaining windows are left alone.

@@ -250,15 +250,38 @@
   void setIni(const QString& key, const QString& value) {
     ASSERT_TRUE(xIniWrite(xLogFile("KVUSER.INI"), "SMS", key, value));
   }
-  // Which window got a request: its index, -1 for none.
+  // Which window got a request: its index, -1 for none. A request that shows a second window fails
+  // the test.
   int sendTo(TxSMS& r) {
     // Old calls are cleared first, so the index returned belongs to this request. Send() has to
     // return true even when no window gets it.
     for (auto& w : windows) w.Calls.clear();
     EXPECT_TRUE(r.Send());
-    for (int i = 0; i < 5; ++i)
-      if (!windows[i].Calls.isEmpty()) return i;
-    return -1;
+    int shown = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (windows[i].Calls.isEmpty()) continue;
+      EXPECT_EQ(shown, -1) << "window " << i << " was shown as well";
+      if (shown < 0) shown = i;
+    }
+    return shown;
+  }
+  // Every window but `index` is as reset() leaves it; -1 asks it of all five. The setters add
+  // nothing to Calls, so a window that was filled but not shown is found by its fields alone.
+  void expectOthersUntouched(int index) {
+    for (int i = 0; i < 5; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("window " + std::to_string(i));
+      const RecordingGateway& w = windows[i];
+      EXPECT_EQ(w.Message, "");
+      EXPECT_EQ(w.Sender, "");
+      EXPECT_EQ(w.Recipient, "");
+      EXPECT_EQ(w.Account, "");
+      EXPECT_TRUE(w.Lines.isEmpty());
+      EXPECT_EQ(w.List.Count(), 0);
+      EXPECT_EQ(w.Width, 0);
+      EXPECT_FALSE(w.GroupFlag);
+      EXPECT_TRUE(w.Calls.isEmpty());
+    }
   }
   RecordingGateway windows[5];  // Surem ("1" and "2"), -, Namoo, MSoft, Mesora
 };
@@ -285,6 +308,8 @@
     setIni("SMS", c.number);
     TxSMS r = request();
     EXPECT_EQ(sendTo(r), c.window);
+    // The ini names one gateway, so the other windows stay as the reset above left them.
+    expectOthersUntouched(c.window);
     // For -1 there is no window to look at, and using it as an index would read outside the array.
     if (c.window < 0) continue;
     EXPECT_EQ(windows[c.window].Width, c.width);
@@ -294,9 +319,13 @@
   }
   // No LOG folder: nothing is shown, and Send is still true.
   QDir(xLogFolder()).removeRecursively();
+  for (auto& w : windows) w.reset();
   TxSMS r;
   r.Mode = "N";
+  // With a sender of its own, a window filled by mistake would not look like an untouched one.
+  r.Sender = "031-555-6666";
   EXPECT_EQ(sendTo(r), -1);
+  expectOthersUntouched(-1);
 }
 
 TEST_F(SmsDispatchTest, UnregisteredWindowShowsNothing) {
@@ -306,7 +335,10 @@
   setIni("SMS", "4");
   TxSMS r;
   r.Mode = "N";
+  // The sender would give away a window that was filled in place of the missing one.
+  r.Sender = "031-555-6666";
   EXPECT_EQ(sendTo(r), -1);
+  expectOthersUntouched(-1);
 }
 
 TEST_F(SmsDispatchTest, DefaultSender) {
